The keyboard state tests look at one key's byte at a time. A key press that also marks some other key as down passes unless a test happens to ask for that other byte. Please cover the whole 256-byte state: the game's default keys going down and up one after another must change nothing but their own bytes, and releasing all keys at once must leave the state clear and usable.

The fixture's existing read helper ends in `return state[key];`, so it gives back one byte of the state and drops the rest. The keyboard state is 256 bytes indexed by DirectInput key code, and a byte is 0x80 while its key is down. A test that reads byte by byte only learns about the codes it names. The game takes a copy of the state as a whole, so a stray byte there would look like a second key being held.

Take Z, whose code is 44. If recording it also set byte 0, `Byte(44)` would still return 0x80 and the pump test's expectation for Z would pass, because nothing in that test asks about byte 0. With a read that collects each nonzero index, the same fault gives the set {0, 44} where {44} is expected, and the comparison fails and prints both sets. When recording works correctly, the set is exactly {44}.

I therefore want a second helper in the fixture, `KeysDown()`, which walks the array from 0 up to `kKeyboardStateSize` and returns the codes whose byte is not 0. It also expects each of those bytes to equal `kKeyDownByte`, so a wrong nonzero value is reported as well as a wrong position. The alternative is more `Byte` calls for neighbouring codes, but that means guessing where a fault would land. `Byte` stays as it is, since it still reads best where a test is about one key.

The first new test presses the keys of `kDefaultKeys` one after another and compares the full set after each press, then releases them in the same order and compares again. Comparing at each step matters: a key that wrongly sets the byte of a later key would be hidden if I only looked once all of them were down. The scancode name goes into the failure message so the offending key is obvious. The test also expects an empty set at the start. That relies on the fixture letting all keys go before each test, which it should do because the recorded state lives in free functions and outlasts a single device.

The second test is for `ReleaseAllKeyboardKeys`, whose header comment promises that it lets every key go. A partial clear could easily be missed by single-byte checks, so I hold all the default keys, confirm that the number of codes down matches the number of table entries, release them together and expect nothing left. The table probably has no repeated codes, and the count depends on that. Pressing Z afterwards must give {44} alone, which shows that the clear neither blocks later presses nor brings an earlier key back. I leave out scancodes without a DirectInput code, because the header does not say what recording one does to byte 0. Both tests need only the fixture's keyboard, so they also run where no display can be opened.

@@ -94,6 +94,19 @@
     return state[key];
   }
 
+  // Reads the whole state array and returns the codes of the keys that are down.
+  std::set<int> KeysDown() {
+    uint8_t state[platform::kKeyboardStateSize];
+    EXPECT_EQ(keyboard->GetState(state), platform::kInputOk);
+    std::set<int> down;
+    for (int key = 0; key < platform::kKeyboardStateSize; ++key) {
+      if (state[key] == 0) continue;
+      EXPECT_EQ(state[key], platform::kKeyDownByte) << "key " << key;
+      down.insert(key);
+    }
+    return down;
+  }
+
   platform::SdlInputDevices devices;
   std::unique_ptr<platform::KeyboardDevice> keyboard;
 };
@@ -114,6 +127,32 @@
   EXPECT_EQ(keyboard->GetState(state), platform::kInputNotAcquired);
   // Right Ctrl is still recorded as down, yet the unacquired read leaves 0 in its byte.
   EXPECT_EQ(state[157], 0);
+}
+
+// The whole state is compared after every step, so a stray byte shows with the key that caused it.
+TEST_F(SdlKeyboardState, EachDefaultKeyChangesOnlyItsOwnByte) {
+  std::set<int> expected;
+  EXPECT_EQ(KeysDown(), expected);
+  for (const KeyCase& c : kDefaultKeys) {
+    platform::RecordKeyboardKey(c.scancode, true);
+    expected.insert(c.key);
+    EXPECT_EQ(KeysDown(), expected) << SDL_GetScancodeName(c.scancode) << " down";
+  }
+  for (const KeyCase& c : kDefaultKeys) {
+    platform::RecordKeyboardKey(c.scancode, false);
+    expected.erase(c.key);
+    EXPECT_EQ(KeysDown(), expected) << SDL_GetScancodeName(c.scancode) << " up";
+  }
+}
+
+TEST_F(SdlKeyboardState, ReleasingAllKeysClearsTheWholeState) {
+  for (const KeyCase& c : kDefaultKeys) platform::RecordKeyboardKey(c.scancode, true);
+  EXPECT_EQ(KeysDown().size(), std::size(kDefaultKeys));
+  platform::ReleaseAllKeyboardKeys();
+  EXPECT_EQ(KeysDown(), std::set<int>());
+  // A later press is recorded as usual, and brings no earlier key back.
+  platform::RecordKeyboardKey(SDL_SCANCODE_Z, true);
+  EXPECT_EQ(KeysDown(), std::set<int>{44});
 }
 
 // The window thread's pump records the keys of SDL's events.
